Resizing a level throws away its blocker robots. After SetGridSize with a different width or height, the way points are gone from the rim, so even growing the grid by one column means placing every robot again by hand.

Way points should survive a resize. Each one stays on its side of the board and on its row or column, and those on the bottom and right sides move with the edge. If a robot loses one of its two lines to a smaller grid, the whole robot goes, leaving no stray way point behind. Copies sharing the old rim must not change.

SetGridSize changes the grid, calls UpdateBrickEaters and then calls UpdateBlockerBots. UpdateBrickEaters keeps the records only when RimFitsGrid says that they match the grid. After a real change of size they do not match, so new records replace them all. A new record has IsBlockerWayPoint set to false, and the robot list is built from those flags. The robots are therefore lost as a side effect of rebuilding the rim, although nothing in the resize asks for that.

Take a 4 x 6 level with way points at (-1, 1) and (-1, 4), which is one robot on the left side. Today SetGridSize(5, 6) leaves no flagged record, and the robot list comes out empty. With the new lines, both rows still exist, so the fresh records at (-1, 1) and (-1, 4) are flagged and the same robot comes back. If the two points are on the right side, at (4, 1) and (4, 4), they end up at (5, 1) and (5, 4), because the right side itself has moved.

Positions alone are not enough to carry the flags over. A lookup by GridPos would work for the top and left sides, where one coordinate is always -1. It would fail for the bottom and right sides, whose coordinate is the height or the width. Copying by index fails as well, because the rows start at entry 2 * width: row 1 on the left is entry 10 at width 4 but entry 12 at width 5. What stays stable is the side plus the line number along it, so I map through that pair.

UpdateBlockerBots already spells out the four sides as start and count in its calls to walk. I put that layout into RimSides and let both places use it, so the resize and the robot list cannot disagree about where a side begins. The order remains top, bottom, left, right, which means that the order of the robots in the list does not change either.

Shrinking needs a decision. Suppose the 4 x 6 level with left way points on rows 1 and 4 becomes 4 x 3. Row 4 no longer exists, but row 1 does. If I carried flags one by one, row 1 would keep a lone flag that gives no robot now, yet would pair with the next way point somebody sets on that side and produce a patrol nobody asked for. So CarryWayPoints goes through the old flags in pairs and marks both lines or neither. Only the second line needs testing, since the first one has the smaller number.

A flag that was already unpaired before the resize is a different matter. It is probably a robot that somebody has half placed, and dropping it would be the same kind of loss that this change is meant to stop. It is carried over whenever its own line still exists. With left flags on rows 1, 4 and 5 and a growth from 6 to 7 rows, all three stay, and the list still has the one robot between rows 1 and 4.

Sharing between copies limits how this can be done. Moving the old records to their new cells would be shorter, but Copy hands the same records to another level, so that level would see its rim shift. I only read the old records and write to the fresh ones. For that, SetGridSize holds on to the old vector of pointers before the grid changes. When the size stays the same, the records themselves are kept, flags included, so nothing is carried.

The old rim also has to be trustworthy. RestoreRim accepts records as they were stored, and these need not match the grid. For such a rim the side and line of an entry mean nothing, and an entry could even be null. SetGridSize therefore takes the old rim only if RimFitsGrid holds beforehand; otherwise nothing is carried and the result is the same as today. I also stop at negative sizes, because the computed entries would then fall outside the vector. I have not relied on the grid to refuse such sizes.

I keep this in SetGridSize and leave UpdateBrickEaters alone apart from its comment. The generator calls UpdateBrickEaters directly, and by then the grid may already have its new size, so the old width and height are no longer known there. The visible difference for callers of SetGridSize is that BlockerBots can be non-empty after a change of size. Any caller that counted on the resize to clear them now has to call ClearBlockerBots, and that still has to be checked.

Tests should pin down the growth from 4 x 6 to 5 x 6 for the left and right sides, and a change of height for the bottom side. They should also check that shrinking to 4 x 3 leaves neither a robot nor a flag at (-1, 1). One more case should resize a copy and confirm that the source level keeps its records, flags and positions.

@@ -4,11 +4,13 @@
  * way-point flags on those records give the robots. So the grid has to change first, then the rim,
  * then the robots, which is the order the constructors and SetGridSize follow. Adding a plank does
  * not refresh the rim; UpdateBrickEatersColor has to run afterwards. Rim records may be shared
- * between copies, so in-place edits show in both levels.
+ * between copies, so in-place edits show in both levels. Resizing makes a new rim; SetGridSize
+ * carries the way points over to it before the robots are derived.
  */
 #include "gameplay/level/LevelModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,50 @@
 // AssignColors relies on. Planks without a colour add nothing.
 void AddDistinct(Colors& colors, const std::shared_ptr<ColorScheme>& scheme) {
     if (scheme && std::find(colors.begin(), colors.end(), scheme) == colors.end()) colors.push_back(scheme);
+}
+
+using Rim = std::vector<std::shared_ptr<BrickEater>>;
+
+// One side of the rim: its first entry and its number of lines. Neighbours on a side lie two
+// entries apart.
+struct RimSide {
+    int32_t start;
+    int32_t count;
+};
+
+// Top, bottom, left, right.
+std::array<RimSide, 4> RimSides(int32_t width, int32_t height) {
+    return {{{0, width}, {1, width}, {2 * width, height}, {2 * width + 1, height}}};
+}
+
+// Flags on the new rim the lines that were way points on the same side of the old one. Both rims
+// must fit their sizes. The old records are only read, as a copy may share them.
+void CarryWayPoints(const Rim& from, engine::Vector2Int fromSize, const Rim& to, engine::Vector2Int toSize) {
+    // A negative size would put the sides outside the records.
+    if (fromSize.x < 0 || fromSize.y < 0 || toSize.x < 0 || toSize.y < 0) return;
+    const auto fromSides = RimSides(fromSize.x, fromSize.y);
+    const auto toSides = RimSides(toSize.x, toSize.y);
+    for (size_t s = 0; s < fromSides.size(); ++s) {
+        const int32_t kept = std::min(fromSides[s].count, toSides[s].count);
+        auto mark = [&](int32_t line) {
+            to[static_cast<size_t>(toSides[s].start + 2 * line)]->IsBlockerWayPoint = true;
+        };
+        int32_t first = -1;  // the line still waiting for its partner
+        for (int32_t line = 0; line < fromSides[s].count; ++line) {
+            if (!from[static_cast<size_t>(fromSides[s].start + 2 * line)]->IsBlockerWayPoint) continue;
+            if (first < 0) {
+                first = line;
+                continue;
+            }
+            // A robot that loses one end goes whole: the other end would pair with a later flag.
+            if (line < kept) {
+                mark(first);
+                mark(line);
+            }
+            first = -1;
+        }
+        if (first >= 0 && first < kept) mark(first);
+    }
 }
 
 }  // namespace
@@ -66,8 +112,14 @@
 }
 
 void LevelModel::SetGridSize(int32_t width, int32_t height) {
+    const engine::Vector2Int oldSize(Width(), Height());
+    // A restored rim may not match its grid; its entries then tell no side or line.
+    const Rim oldRim = RimFitsGrid() ? m_brickEaters : Rim{};
     m_gridModel.SetGridSize(width, height);
     UpdateBrickEaters();
+    const engine::Vector2Int newSize(Width(), Height());
+    // At an unchanged size the records themselves were kept.
+    if (!oldRim.empty() && newSize != oldSize) CarryWayPoints(oldRim, oldSize, m_brickEaters, newSize);
     UpdateBlockerBots();
 }
 
@@ -103,8 +155,8 @@
     return true;
 }
 
-// A rim that fits keeps its records and their way-point flags; otherwise new records replace them
-// all, leaving a copy that shares the old ones untouched.
+// A rim that fits keeps its records and their way-point flags; otherwise new records without flags
+// replace them all, leaving a copy that shares the old ones untouched.
 void LevelModel::UpdateBrickEaters() {
     if (!RimFitsGrid()) {
         const int32_t count = RimCount(Width(), Height());
@@ -196,10 +248,7 @@
             }
         }
     };
-    walk(0, width);
-    walk(1, width);
-    walk(2 * width, height);
-    walk(2 * width + 1, height);
+    for (const RimSide& side : RimSides(width, height)) walk(side.start, side.count);
 }
 
 LevelModel LevelModel::Copy() const {
